The test for a failure that happens while an earlier message is still up can pass without that second failure ever happening. It only counts messages, and both failures carry the same text. Make the test fail if the nested click does not reach the failing handler while the message is up, and make it confirm which failure each recorded message belongs to. Otherwise the suppression is not really proven.

The test connects `failing` to a handler that always throws `DatabaseError(10, "disk I/O error")`, and it sets `prompter.whileShown` to click the same button again during the first message. After the outer click it expects `prompter.texts.size()` to be 1. That count is the whole proof of suppression, and it has a hole: one text is also exactly what comes out if the nested click never happens or never reaches the handler. The check cannot tell a suppressed failure from an absent one.

Suppose the scripted action is lost. Under the present lines the outer click gives one text, the later click gives a second, and both comparisons pass although nothing was ever suppressed. The identical wording hides a further case: if the single recorded text belonged to the nested failure instead of the first, the size would still be 1. The cause is that the handler leaves no trace of how often it ran or which run produced a message.

I therefore let the handler count its runs in `failures` and put that number in the exception text. The scripted action copies the count into `failuresWhileShown` right after its click, so the value is taken while the first message is still up. Checking `failures` only after the outer click returns would be weaker, because a nested click delivered late, after the box had gone, could also bring it to 2. I keep the comparison itself out of the lambda, since a failing `QCOMPARE` there would return only from the lambda and the test body would carry on.

With the guard working, the outer click throws "disk I/O error, failure 1", the nested click throws failure 2, and `failuresWhileShown` is 2. The only recorded text must contain "failure 1". The click after the box has returned throws failure 3, so `texts` grows to 2 and its last entry must contain "failure 3". If the nested click is lost, `failuresWhileShown` is at most 1 and the comparison with 2 stops the test. A nested failure that is held back and shown only with the next click is caught as well, because that click must bring exactly one new text, and it must be the third failure's.

The text checks use `find` rather than equality, because the guard is probably free to put its own wording around the exception's message. `GuardedApplication` is documented to send a failure during an open message only to the error output, so these expectations follow its contract and nothing in the application has to change. The existing size checks stay as they are. The counters are locals captured by reference, which is safe because every click happens inside the test body. `std::to_string` comes from the standard `<string>` header, which `DatabaseError` already relies on for its message parameter.

@@ -99,19 +99,34 @@
         RecordingPrompter prompter;
         app_.setPrompter(&prompter);
         QPushButton failing(QStringLiteral("Lista"));
-        QObject::connect(&failing, &QPushButton::clicked,
-                         [] { throw DatabaseError(10, "disk I/O error"); });
-        // Clicks the failing button again while the first message is being shown.
-        prompter.whileShown = [&failing] { QTest::mouseClick(&failing, Qt::LeftButton); };
+        // Each failure carries its own number, so a recorded text tells which click it came from.
+        int failures = 0;
+        QObject::connect(&failing, &QPushButton::clicked, [&failures] {
+            ++failures;
+            throw DatabaseError(10, "disk I/O error, failure " + std::to_string(failures));
+        });
+        // Clicks the failing button again while the first message is being shown, and keeps the
+        // number of failures reached before that message returns.
+        int failuresWhileShown = 0;
+        prompter.whileShown = [&failing, &failures, &failuresWhileShown] {
+            QTest::mouseClick(&failing, Qt::LeftButton);
+            failuresWhileShown = failures;
+        };
 
         QTest::mouseClick(&failing, Qt::LeftButton);
-        // The nested failure is recorded nowhere: one text only.
+        // The nested click must have failed too while the message was up; without that, a single
+        // text would prove nothing about the suppression.
+        QCOMPARE(failuresWhileShown, 2);
+        // The nested failure is recorded nowhere: one text only, and it is the first failure's.
         QCOMPARE(prompter.texts.size(), std::size_t{1});
+        QVERIFY(prompter.texts.front().find("failure 1") != std::string::npos);
 
         // Once the first box has returned, a new failure shows a message again, so the suppression
-        // lasts only while a message is up.
+        // lasts only while a message is up. The new text is the third failure's, not the nested
+        // one's shown late.
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(prompter.texts.size(), std::size_t{2});
+        QVERIFY(prompter.texts.back().find("failure 3") != std::string::npos);
         app_.setPrompter(nullptr);
     }
 
